The drops drawer's rows do not keep to their own space. Pointing at the margin under the ninth row of a longer list, not scrolled to its end, picks a drop that is not on screen. A very long rate text spreads left over the drop's name and picture. The margin should belong to no drop, and a long rate should be cut with "…" so the name keeps a readable part of the row. The height, hit test and drawing should follow one description of where rows lie. Rows whose rate fits should look as they do now.

The drawer's vertical layout is currently written down several times. DrawerHeight has 38 plus a multiple of kDrawerRowHeight, DrawerRowAt works from kDrawerRowsTop, and DrawDrawer uses the literals 30, 31 and 32 plus a relative top. The header comment even warns that a layout change has to reach all three. The numbers agree on where a row starts, but they do not agree on where the rows end.

The disagreement shows at the bottom. With 12 drops the drawer shows 9 rows, because kDrawerRows is 9. Rows start at y = 30 and are 28 high, so the ninth ends at 30 + 252 = 282, while DrawerHeight gives 38 + 252 = 290. The 8 pixels from 282 to 289 are margin. DrawerRowAt only rejects a y above the rows or an index past the drops, so it treats that margin as a tenth row.

A concrete input makes this clear. DrawerRowAt(282, 0, 12) computes 0 + 252 / 28 = 9, and since 9 is less than 12 it returns 9, the tenth drop, which is not painted. With first = 3 the same y gives 12, which the last check already turns into -1, so the fault appears only while the list can still scroll down. The monsters window passes the mouse position straight to this function, so a hidden drop can count as the one under the mouse.

The fix is to reject any y at or beyond the end of the last shown row. In the new code the same call compares 282 with RowTop(ShownRows(12)), which is RowTop(9) = 282, and returns -1. At y = 281 the test passes, and the division gives 251 / 28 = 8, the ninth drop, as before. I keep the final comparison with drops, because first comes from the caller and could still point past the end of a list that has become shorter.

I considered simply putting another literal bound into DrawerRowAt. That would cure the symptom but add a further copy of the layout, and the copies are why the margin was missed. Two small helpers are better: ShownRows says how many drops are on screen, and RowTop says where a screen row starts. The height, the new hit-test bound and the painting then all take their answer from the same place. They stay in the anonymous namespace, since no other file needs them.

DrawerHeight has one case to preserve. An empty list still gets the height of one row, so the count passed to RowTop must be at least 1, while the hit test and the drawing need a true 0. I therefore let ShownRows return 0 for an empty list and apply std::max(1, ...) only in DrawerHeight. The result is RowTop(1) + 8 = 66 for no drops, the same as 38 + 28 today, and 290 from nine drops upward. For an empty list the hit test has RowTop(0) = 30 as its end, so every y returns -1.

The second problem is horizontal. The rate is drawn in a box that starts at 246 - rw, and the name gets 202 - rw pixels, with rw the full width of the rate text. Nothing limits rw. If a rate measures 220 pixels, the name's box is -18 wide and the rate's box starts at x = 26, inside the picture square that runs from 8 to 32. Rates are text from the server, so the drawing should not rely on them being short.

I limit rw to 142, which leaves the name 60 pixels in the worst case. For the 220-pixel rate, the name then spans 40 to 100, and the rate's box starts at 104 and ends at 250 with the text cut. A rate 30 pixels wide still gives a name box from 40 to 212 and a rate starting at 216. Sixty pixels is a judgement: it is enough to recognise a name, while 142 pixels is far more than a percentage needs at this font size. The translated words for a missing rate probably fit too, but that is worth checking in the longer languages.

Text already cuts a line that is too long for its rectangle, so I do not need any shortening of my own. I do add kAlignCut to the rate's alignment, because the layout now expects that cut, and the watch on texts should hear that it was intended. The flag does not change a rate that fits. Wrapping the rate instead would need a second line, which a 28-pixel row does not have, and giving the name the priority would hide the figure that the drawer exists to show.

Painting one row becomes its own function, DrawRow, which receives the drop, its picture, the row's absolute top and whether it is hovered. The coordinates come out unchanged: the highlight starts at top + 1 and is 26 high, and the picture is centred at top + 2. The loop keeps what concerns the list, namely finding the picture and comparing hover with first + i, so the highlight still follows the drop and not the screen row. The name also stays inside its Verbatim scope, so that it is not translated.

DrawDrawer also has its own clamp of first, and the window already uses DrawerFirst for each scroll step. I call DrawerFirst here too, as the two clamps serve the same purpose: a list that fits gives 0, and a longer one stops at drops minus 9. The scroll track is derived from RowTop as well. For nine rows it runs from 32 to 280, which is the same 248 pixels that the comment beside the thumb calculation uses, so that comment stays correct.

Tests should fix both sides of the new boundary: DrawerRowAt(281, 0, 12) is 8, and 282 and 289 give -1. A short list should return -1 right below its last row, and DrawerHeight should still be 66 for zero drops and 290 for twelve. For the rate, a drawing test can use an overlong text and check that the picture square stays untouched by it. Pictures of ordinary rows should match the present ones pixel for pixel.

@@ -1,8 +1,8 @@
 /*
  * Orders a monster's drops, turns each into a row's two texts and paints them as a scrolling
  * panel. RatePercent gives the sort its number, while DrawerLine keeps the rate as written for
- * display. The height, the hit test and the drawing share the row constants, so a change to the
- * row layout has to reach all three. The scroll position is a first index that the caller holds
+ * display. The height, the hit test and the drawing take the number of rows from ShownRows and
+ * their place from RowTop, so that they agree. The scroll position is a first index that the caller holds
  * and passes in; nothing here keeps state between calls.
  */
 #include "vistrel/drawer.h"
@@ -22,6 +22,39 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The margin below the last row.
+constexpr int kBelowRows = 8;
+// The rate takes at most this width, so the name keeps at least 202 - 142 = 60 pixels.
+constexpr int kRateMost = 142;
+
+// ShownRows is how many drops are on screen at once.
+int ShownRows(int drops) { return std::clamp(drops, 0, kDrawerRows); }
+
+// RowTop is the logical y at which a row on screen starts; RowTop(ShownRows(drops)) is where the
+// rows end.
+int RowTop(int row) { return kDrawerRowsTop + kDrawerRowHeight * row; }
+
+// DrawRow paints one drop in the row that starts at top; pic may be null.
+void DrawRow(const cards::Board& b, const protocol::VistrelDrop& d, const img::Image* pic, int top, bool hovered) {
+  using gfx::Font;
+  if (hovered) b.dc.Fill({4, top + 1, 248, kDrawerRowHeight - 2}, b[gfx::kHover], 6, b[gfx::kHover]);
+  const auto [name, rate] = DrawerLine(d);
+  const gfx::Rect icon{8, top + (kDrawerRowHeight - 24) / 2, 24, 24};
+  if (pic == nullptr || !b.Picture(*pic, icon.x, icon.y, icon.w, false)) {
+    b.dc.Fill(icon, b[gfx::kPanel], 6, b[gfx::kLine]);
+    b.dc.Text(cards::Initials(name), icon, b[gfx::kDim], Font::kScTiny, gfx::kAlignCenter);
+  }
+  const int rw = std::min(b.Width(rate, Font::kScSmall), kRateMost);
+  {
+    const i18n::Verbatim asIs;  // the drop's own name
+    // The name gives way to the rate: with rw = 30 its box spans 40 to 212 and the rate starts
+    // at 216.
+    b.dc.Text(name, {40, top, 202 - rw, kDrawerRowHeight}, b[gfx::kText], Font::kScSmall);
+  }
+  b.dc.Text(rate, {246 - rw, top, rw + 4, kDrawerRowHeight}, b[d.rate.empty() ? gfx::kBlue : gfx::kYellow],
+            Font::kScSmall, gfx::kAlignRight | gfx::kAlignCut);
 }
 
 }  // namespace
@@ -59,7 +92,8 @@
   return {std::string(Trim(drop.name)), rate};
 }
 
-int DrawerHeight(int drops) { return 38 + kDrawerRowHeight * std::clamp(drops, 1, kDrawerRows); }
+// An empty list keeps the room of one row.
+int DrawerHeight(int drops) { return RowTop(std::max(1, ShownRows(drops))) + kBelowRows; }
 
 int DrawerFirst(int first, int drops) {
   // A list shorter than the drawer has nothing to scroll.
@@ -70,6 +104,9 @@
   // Integer division truncates toward zero, so without this test y = 29 would give -1 / 28 = 0 and
   // hit the first row.
   if (y < kDrawerRowsTop) return -1;
+  // The margin below the rows is no row: with 12 drops and first = 0, y = 282 would give
+  // 252 / 28 = 9, a drop that is not on screen.
+  if (y >= RowTop(ShownRows(drops))) return -1;
   const int i = first + (y - kDrawerRowsTop) / kDrawerRowHeight;
   return i < drops ? i : -1;
 }
@@ -90,40 +127,26 @@
   b.dc.Text(i18n::F("{name}'s items", {"name", m.name}), {10, 4, 210, 24}, b[gfx::kAccent], Font::kScSmall);
   b.dc.Fill({228, 5, 26, 20}, b[gfx::kPanel], 8, b[gfx::kLine]);
   b.dc.Text("\u00D7", {228, 5, 26, 20}, b[gfx::kText], Font::kSymbol, gfx::kAlignCenter);
-  const int n = std::min(drops, kDrawerRows);
-  first = std::clamp(first, 0, std::max(0, drops - n));
+  const int n = ShownRows(drops);
+  first = DrawerFirst(first, drops);
   for (int i = 0; i < n; ++i) {
     const protocol::VistrelDrop& d = m.drops[first + i];
-    const int top = kDrawerRowHeight * i;
-    // hover is an index into the drops, not a row on screen, so the highlight stays with its drop
-    // when first changes.
-    if (first + i == hover) b.dc.Fill({4, 31 + top, 248, 26}, b[gfx::kHover], 6, b[gfx::kHover]);
-    const auto [name, rate] = DrawerLine(d);
     const img::Image* pic = nullptr;
     if (pictures != nullptr) {
       if (auto it = pictures->find(d.id); it != pictures->end()) pic = &it->second;
     }
-    if (pic == nullptr || !b.Picture(*pic, 8, 32 + top, 24, false)) {
-      b.dc.Fill({8, 32 + top, 24, 24}, b[gfx::kPanel], 6, b[gfx::kLine]);
-      b.dc.Text(cards::Initials(name), {8, 32 + top, 24, 24}, b[gfx::kDim], Font::kScTiny, gfx::kAlignCenter);
-    }
-    const int rw = b.Width(rate, Font::kScSmall);
-    {
-      const i18n::Verbatim asIs;  // the monster's own name
-      // The name gives way to the rate: with rw = 30 its box spans 40 to 212 and the rate starts
-      // at 216.
-      b.dc.Text(name, {40, 30 + top, 202 - rw, 28}, b[gfx::kText], Font::kScSmall);
-    }
-    b.dc.Text(rate, {246 - rw, 30 + top, rw + 4, 28}, b[d.rate.empty() ? gfx::kBlue : gfx::kYellow], Font::kScSmall,
-              gfx::kAlignRight);
+    // hover is an index into the drops, not a row on screen, so the highlight stays with its drop
+    // when first changes.
+    DrawRow(b, d, pic, RowTop(i), first + i == hover);
   }
   if (n > 0 && n < drops) {
-    const int track = kDrawerRowHeight * n - 4;
-    b.dc.Fill({255, 32, 3, track}, b[gfx::kLine], 1, b[gfx::kLine]);
+    const int trackTop = RowTop(0) + 2;
+    const int track = RowTop(n) - 2 - trackTop;
+    b.dc.Fill({255, trackTop, 3, track}, b[gfx::kLine], 1, b[gfx::kLine]);
     // With 12 drops the track is 248 and the thumb 248 * 9 / 12 = 186; at first = 3 it starts at
     // 32 + 62 = 94 and ends level with the track.
     const int length = std::max(8, track * n / drops);
-    const int y = 32 + first * (track - length) / std::max(1, drops - n);
+    const int y = trackTop + first * (track - length) / std::max(1, drops - n);
     b.dc.Fill({255, y, 3, length}, b[gfx::kDim], 1, b[gfx::kDim]);
   }
 }
